The registry store closes its descriptors by hand on each way out, and several ways are missed. If an exception such as `std::bad_alloc` strikes after a lease or the store is locked, the descriptor can stay open and its lock stays held. The program then blocks itself on the store, or a lease left with a note looks as if a running program held it until this process ends.

Descriptors opened in the store code should be closed, and unfinished new files removed, however an operation ends. Successful results, error texts and file formats must stay the same.

The locks in this code are `flock` locks, and such a lock lasts as long as the open file description behind it. A forgotten descriptor is therefore more than a wasted slot: it keeps a claim that other code reads as a running program. That makes the question of who closes each descriptor part of the correctness of leases.

Today every function answers that question by itself. `TakeRegistryLease` and `TRegistryLock::Acquire` each have a `try` block with a `catch (...)` that closes, `ExamineLeases` has a loop in its handler, and `ExamineLease` calls `close(fd)` in four separate branches. These handlers cover the system calls that were expected to fail, but they leave out the ordinary C++ statements around them.

`TRegistryLock::Acquire` shows it clearly. The handler covers `LockFile`, and then `new TRegistryLock(std::move(store_path), fd)` runs outside it. If that allocation throws, `fd` is lost with the store's lock on it. `TakeRegistryLease` has the same shape: `text` is copied for the constructor after the `try` block has ended, so a failure there leaves a locked lease file that no object will ever remove.

`LeasedRegistryTexts` is the case I find most instructive. Suppose two leases were left with notes, with the texts A and B, so `ExamineLeases` returns both open and locked. The present loop closes the descriptor of A and then inserts A into the set. If that insertion throws `std::bad_alloc`, the vector is destroyed, but its `Fd` members are plain integers, so B stays locked by this process.

A later call of `LeftRegistryLeases` in the same process opens B's file afresh, and `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, because the forgotten description still has the lock. `free` is then false, the state becomes `lsHeld`, and the loop skips B. With an owning member, destroying the vector closes both descriptors, so the later call finds B free, reports it as `lsLeft` and takes it over.

I could add more `try` blocks, but that repeats the pattern that let these gaps in. Each new statement between an open and a handover would again need someone to check whether it can throw. I prefer a small move-only class, `TDescriptor`, whose destructor closes. `TLeaseFile` then carries its descriptor safely through `push_back`, and the handler in `ExamineLeases` has nothing left to do. The move constructor is `noexcept`, so a growing vector moves the entries.

The handover to `TRegistryLease` and `TRegistryLock` needs care, because both constructors take a plain `int`. If I called `Release()` among the constructor arguments, another argument could still throw after the descriptor had lost its owner. So I pass `Get()`, let the object come into being, and release afterwards. `TRegistryLease` only moves its parameters into its members, so nothing throws between those two steps. For `TRegistryLock` I assume its constructor is equally plain.

New files need one more step than descriptors, since a failed one must also be unlinked. `WriteTemporary` and `TakeRegistryLease` both create a file with `mkostemp`, set its mode, write, flush and clean up, with the same messages. One class, `TNewFile`, can do this for both. Its destructor removes the file unless `Keep` was called, and `Write` holds the shared sequence.

The order of cleanup matters for a lease. The present handler unlinks first and closes second, so the name is gone before the lock is. A destructor body runs before the members are destroyed, so `unlink` in `~TNewFile` comes before `fd_` closes, which keeps that order. For temporary files the present order is the reverse, but these are made under the store's lock, so nobody should be able to tell the difference.

With that class, `WriteTemporary` has no work left. `WriteRegistryStore` formats the document first, as now, then creates, writes and closes the temporary file before the rename. If the rename fails, for example with `EISDIR` because a folder has the store's name, the present code saves `errno`, unlinks and raises "cannot replace". The new code raises with the same `errno`, and the destructor removes the file while the exception leaves. `Keep` comes directly after a successful rename, before `SyncFolder`, so a failed flush of the folder still leaves the new store in place.

A failed close of a temporary file is reported today, and that must not disappear into a destructor, which has no way to report it. `TDescriptor::Close` therefore returns whether the system call succeeded, and `TNewFile::Close` raises the existing "cannot close" text. It gives up the number before it calls `close`, so the destructor does not close the same number a second time. `ProveRegistryWritable` calls the same functions and simply does not keep its file.

Some descriptors now close slightly later. In `LeasedRegistryTexts` all left leases stay locked until the loop is over, and `ReadRegistryStore` keeps the store open while it parses. The leases are examined under the store's lock, which the `TRegistryLock` argument stands for, so no other look-up should meet them in between. A held lease's second descriptor has no lock of its own, so closing it at the return of `ExamineLease` has no effect on its holder.

`ReadRegistryStore` and `EntriesBeginningWith` take no locks, but both allocate while something is open: `ReadAll` returns a string, and the directory loop fills a vector. I include them so that the rule is the same throughout. The directory handle fits `std::unique_ptr` with `closedir` as its deleter, which does nothing when `opendir` returned null, so `errno` reaches the caller as before. `<memory>` and `<utility>` are now used directly, so I include them.

Tests should pin down what stays and what improves. A refused rename should give the same message and leave no temporary file, and a lease with a note should still be found by `LeftLeases` after `LeasedTexts` has run in the same process. For the new guarantee, a test could make an allocation fail inside `LeasedTexts` with two left leases, and then expect `LeftLeases` to return both. The same method on `Acquire` should show that a second attempt gets the lock at once.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -61,17 +63,44 @@
   return found->pw_dir;
 }
 
+// Owns an open descriptor and closes it at the end, be that a return or an
+// exception. The locks taken here last as long as their descriptors: one that
+// nobody closed would pass for a running program's claim.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes the old one
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Leaves the descriptor to another owner, who closes it from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes it now; false, with errno, when the system reports a failure.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Flushes a folder's entries (a created or renamed file) to disk.
 void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
+  const TDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen())
     RaiseSystemError(TranslatedLater("Registry store: cannot open the folder %s: %s"), folder,
                      errno);
-  const int error = fsync(fd) == 0 ? 0 : errno;
-  close(fd);
-  if (error != 0)
+  if (fsync(fd.Get()) != 0)
     RaiseSystemError(TranslatedLater("Registry store: cannot flush the folder %s: %s"), folder,
-                     error);
+                     errno);
 }
 
 // Like `mkdir -p`, each folder it creates with mode 0700 whatever the umask.
@@ -161,14 +190,13 @@
 // errno, when the folder cannot be read.
 std::optional<std::vector<std::string>> EntriesBeginningWith(const std::string& folder,
                                                              const std::string& prefix) {
-  DIR* dir = opendir(folder.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return {};
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
   }
-  closedir(dir);
   return names;
 }
 
@@ -181,31 +209,52 @@
   for (const std::string& name : *names) unlink((folder + "/" + name).c_str());
 }
 
-// Writes the text to a new temporary file beside the store; gives its path.
-std::string WriteTemporary(const std::string& store_path, const std::string& text) {
-  std::string path = store_path + kTemporaryInfix + "XXXXXX";
-  const int fd = mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0)
-    RaiseSystemError(TranslatedLater("Registry store: cannot create %s: %s"), path, errno);
-  try {
-    if (fchmod(fd, kFileMode) != 0)
-      RaiseSystemError(TranslatedLater("Registry store: cannot set the mode of %s: %s"), path,
+// A new file beside the store, with a name of its own that begins with
+// `prefix`. Unless it is kept, it is removed at the end, and only then
+// closed, so that no look-up finds an unfinished lease without its lock.
+class TNewFile {
+ public:
+  TNewFile(const std::string& prefix, int flags)
+      : path_(prefix + "XXXXXX"), fd_(mkostemp(path_.data(), flags | O_CLOEXEC)) {
+    if (!fd_.IsOpen())
+      RaiseSystemError(TranslatedLater("Registry store: cannot create %s: %s"), path_, errno);
+  }
+  ~TNewFile() {
+    if (!kept_) unlink(path_.c_str());
+  }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  int Fd() const { return fd_.Get(); }
+
+  // Writes the text and flushes it to disk.
+  void Write(const std::string& text) {
+    // The umask may have taken the bits that later readers need.
+    if (fchmod(Fd(), kFileMode) != 0)
+      RaiseSystemError(TranslatedLater("Registry store: cannot set the mode of %s: %s"), path_,
                        errno);
-    WriteAll(fd, text, path);
-    if (fsync(fd) != 0)
-      RaiseSystemError(TranslatedLater("Registry store: cannot flush %s: %s"), path, errno);
-  } catch (...) {
-    close(fd);
-    unlink(path.c_str());
-    throw;
-  }
-  if (close(fd) != 0) {
-    const int error = errno;
-    unlink(path.c_str());
-    RaiseSystemError(TranslatedLater("Registry store: cannot close %s: %s"), path, error);
-  }
-  return path;
-}
+    WriteAll(Fd(), text, path_);
+    if (fsync(Fd()) != 0)
+      RaiseSystemError(TranslatedLater("Registry store: cannot flush %s: %s"), path_, errno);
+  }
+
+  void Close() {
+    if (!fd_.Close())
+      RaiseSystemError(TranslatedLater("Registry store: cannot close %s: %s"), path_, errno);
+  }
+
+  // The file stays; a descriptor still open is its next owner's to close.
+  void Keep() {
+    kept_ = true;
+    fd_.Release();
+  }
+
+ private:
+  std::string path_;
+  TDescriptor fd_;
+  bool kept_ = false;
+};
 
 // The file's text, nothing when it cannot be read. Reading stops once the
 // text is beyond the store's limit: the file may have grown since its size
@@ -252,7 +301,7 @@
   std::string Path;
   std::string Text;
   std::optional<std::string> Note;
-  int Fd = -1;  // a left lease's, open and locked by this program
+  TDescriptor Fd;  // a left lease's, open and locked by this program
 };
 
 // What the file `path` is: a lease its running program holds, or one that a
@@ -261,22 +310,18 @@
 // (not a lease), is not the caller's own (neither counted nor removed), or
 // was left without a note: its program ended, and the file is removed.
 TLeaseFile ExamineLease(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  TDescriptor fd(open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // EACCES: a file the caller may not write is not its own.
-  if (fd < 0 && (errno == ENOENT || errno == ELOOP || errno == EACCES)) return {};
-  if (fd < 0) RaiseSystemError(TranslatedLater("Registry store: cannot open %s: %s"), path, errno);
+  if (!fd.IsOpen() && (errno == ENOENT || errno == ELOOP || errno == EACCES)) return {};
+  if (!fd.IsOpen())
+    RaiseSystemError(TranslatedLater("Registry store: cannot open %s: %s"), path, errno);
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
-    close(fd);
+  if (fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid())
     return {};
-  }
-  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (!free && errno != EWOULDBLOCK) {
-    const int error = errno;
-    close(fd);
-    RaiseSystemError(TranslatedLater("Registry store: cannot lock %s: %s"), path, error);
-  }
-  std::optional<std::string> content = ReadAll(fd);
+  const bool free = flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+  if (!free && errno != EWOULDBLOCK)
+    RaiseSystemError(TranslatedLater("Registry store: cannot lock %s: %s"), path, errno);
+  std::optional<std::string> content = ReadAll(fd.Get());
   const int error = errno;
   const std::vector<std::string> fields = content ? LeaseFields(*content) : std::vector<std::string>{};
   if (free && fields.size() < 2) {
@@ -284,19 +329,17 @@
     // for a new one yet; a file that cannot be removed is looked at again
     // next time.
     unlink(path.c_str());
-    close(fd);
     return {};
   }
-  if (!free) close(fd);
   if (!content)
     RaiseSystemError(TranslatedLater("Registry store: cannot read %s: %s"), path, error);
   // A held lease is made whole under the store's lock: one that does not
   // begin with a field was made by an earlier version of the program,
   // running beside this one, whose lease files held the bare text.
   TLeaseFile lease{free ? TLeaseFile::lsLeft : TLeaseFile::lsHeld, path,
-                   fields.empty() ? *content : fields.front(), {}, -1};
+                   fields.empty() ? *content : fields.front(), {}, {}};
   if (fields.size() > 1) lease.Note = fields.back();
-  if (free) lease.Fd = fd;
+  if (free) lease.Fd = std::move(fd);
   return lease;
 }
 
@@ -309,16 +352,9 @@
     RaiseSystemError(TranslatedLater("Registry store: cannot read the folder %s: %s"), folder,
                      errno);
   std::vector<TLeaseFile> leases;
-  try {
-    for (const std::string& name : *names) {
-      TLeaseFile lease = ExamineLease(folder + "/" + name);
-      if (lease.State != TLeaseFile::lsNone) leases.push_back(std::move(lease));
-    }
-  } catch (...) {
-    for (const TLeaseFile& lease : leases) {
-      if (lease.Fd >= 0) close(lease.Fd);
-    }
-    throw;
+  for (const std::string& name : *names) {
+    TLeaseFile lease = ExamineLease(folder + "/" + name);
+    if (lease.State != TLeaseFile::lsNone) leases.push_back(std::move(lease));
   }
   return leases;
 }
@@ -379,36 +415,21 @@
 
 std::unique_ptr<TRegistryLease> TakeRegistryLease(const TRegistryLock& lock,
                                                   const std::string& text) {
-  std::string path = lock.StorePath() + kLeaseInfix + "XXXXXX";
-  const int fd = mkostemp(path.data(), O_APPEND | O_CLOEXEC);
-  if (fd < 0)
-    RaiseSystemError(TranslatedLater("Registry store: cannot create %s: %s"), path, errno);
-  try {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-      RaiseSystemError(TranslatedLater("Registry store: cannot lock %s: %s"), path, errno);
-    // The umask may have taken the bits that other look-ups need.
-    if (fchmod(fd, kFileMode) != 0)
-      RaiseSystemError(TranslatedLater("Registry store: cannot set the mode of %s: %s"), path,
-                       errno);
-    WriteAll(fd, LeaseField(text), path);
-    // Flushed with its folder now, so that a note needs one flush only.
-    if (fsync(fd) != 0)
-      RaiseSystemError(TranslatedLater("Registry store: cannot flush %s: %s"), path, errno);
-    SyncFolder(FolderOf(path));
-  } catch (...) {
-    unlink(path.c_str());
-    close(fd);
-    throw;
-  }
-  return std::unique_ptr<TRegistryLease>(new TRegistryLease(std::move(path), fd, text, {}));
+  TNewFile file(lock.StorePath() + kLeaseInfix, O_APPEND);
+  if (flock(file.Fd(), LOCK_EX | LOCK_NB) != 0)
+    RaiseSystemError(TranslatedLater("Registry store: cannot lock %s: %s"), file.Path(), errno);
+  // Flushed with its folder now, so that a note needs one flush only.
+  file.Write(LeaseField(text));
+  SyncFolder(FolderOf(file.Path()));
+  std::unique_ptr<TRegistryLease> lease(new TRegistryLease(file.Path(), file.Fd(), text, {}));
+  file.Keep();  // the lease removes and closes it from here on
+  return lease;
 }
 
 std::multiset<std::string> LeasedRegistryTexts(const TRegistryLock& lock) {
   std::multiset<std::string> texts;
-  for (const TLeaseFile& lease : ExamineLeases(lock)) {
-    if (lease.Fd >= 0) close(lease.Fd);  // a left lease stays for LeftRegistryLeases
-    texts.insert(lease.Text);
-  }
+  // A left lease is only closed again: it stays for LeftRegistryLeases.
+  for (const TLeaseFile& lease : ExamineLeases(lock)) texts.insert(lease.Text);
   return texts;
 }
 
@@ -416,8 +437,10 @@
   std::vector<std::unique_ptr<TRegistryLease>> left;
   for (TLeaseFile& lease : ExamineLeases(lock)) {
     if (lease.State != TLeaseFile::lsLeft) continue;
-    left.push_back(std::unique_ptr<TRegistryLease>(
-        new TRegistryLease(std::move(lease.Path), lease.Fd, std::move(lease.Text), lease.Note)));
+    std::unique_ptr<TRegistryLease> taken(new TRegistryLease(
+        std::move(lease.Path), lease.Fd.Get(), std::move(lease.Text), std::move(lease.Note)));
+    lease.Fd.Release();  // `taken` closes it from here on
+    left.push_back(std::move(taken));
   }
   return left;
 }
@@ -444,17 +467,14 @@
     throw ERegistryException(
         Formatted(Translated("Registry store: %s: other users may write it"), {folder}));
   }
-  const int fd = OpenLockFile(lock_path);
-  if (fd < 0 && errno == ENOENT && creation == TFolderCreation::fcExisting) return nullptr;
-  if (fd < 0)
+  TDescriptor fd(OpenLockFile(lock_path));
+  if (!fd.IsOpen() && errno == ENOENT && creation == TFolderCreation::fcExisting) return nullptr;
+  if (!fd.IsOpen())
     RaiseSystemError(TranslatedLater("Registry store: cannot open %s: %s"), lock_path, errno);
-  try {
-    LockFile(fd, lock_path);
-  } catch (...) {
-    close(fd);  // also when a message handled during the wait raised
-    throw;
-  }
-  return std::unique_ptr<TRegistryLock>(new TRegistryLock(std::move(store_path), fd));
+  LockFile(fd.Get(), lock_path);  // a message handled during the wait may raise, too
+  std::unique_ptr<TRegistryLock> lock(new TRegistryLock(std::move(store_path), fd.Get()));
+  fd.Release();  // the lock closes it from here on
+  return lock;
 }
 
 TRegistryLock::~TRegistryLock() { close(fd_); }
@@ -463,16 +483,15 @@
   const std::string& path = lock.StorePath();
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; such a
   // store is then refused as not a file.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return {TRegistryDocument{}, ""};
-  if (fd < 0) return {{}, path + ": " + std::system_category().message(errno)};
+  const TDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen() && errno == ENOENT) return {TRegistryDocument{}, ""};
+  if (!fd.IsOpen()) return {{}, path + ": " + std::system_category().message(errno)};
   struct stat status {};
-  const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  const bool regular = fstat(fd.Get(), &status) == 0 && S_ISREG(status.st_mode);
   const bool too_large = regular && static_cast<uintmax_t>(status.st_size) > kRegistryStoreSizeLimit;
   std::optional<std::string> text;
-  if (regular && !too_large) text = ReadAll(fd);
+  if (regular && !too_large) text = ReadAll(fd.Get());
   const int read_error = errno;
-  close(fd);
   if (!regular) return {{}, Formatted(Translated("%s is not a file"), {path})};
   if (OthersMayWrite(status)) {
     return {{}, Formatted(Translated("%s: other users may write it"), {path})};
@@ -491,15 +510,18 @@
 void WriteRegistryStore(const TRegistryLock& lock, const TRegistryDocument& document) {
   const std::string& path = lock.StorePath();
   RemoveStaleTemporaries(path);
-  const std::string temporary = WriteTemporary(path, FormatRegistry(document));
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    RaiseSystemError(TranslatedLater("Registry store: cannot replace %s: %s"), path, error);
-  }
+  const std::string text = FormatRegistry(document);
+  TNewFile temporary(path + kTemporaryInfix, 0);
+  temporary.Write(text);
+  temporary.Close();
+  if (rename(temporary.Path().c_str(), path.c_str()) != 0)
+    RaiseSystemError(TranslatedLater("Registry store: cannot replace %s: %s"), path, errno);
+  temporary.Keep();  // it is the store now
   SyncFolder(FolderOf(path));
 }
 
 void ProveRegistryWritable(const TRegistryLock& lock) {
-  unlink(WriteTemporary(lock.StorePath(), std::string(kProbeSize, '\n')).c_str());
-}
+  TNewFile probe(lock.StorePath() + kTemporaryInfix, 0);  // never kept
+  probe.Write(std::string(kProbeSize, '\n'));
+  probe.Close();
+}
